The benchmarks for handlers 15 and 19 each spell out the same tile description, the same post-and-serve exchange and the same byte accounting, and the memcpy baseline repeats that accounting too. Their rates are only comparable while these copies agree, yet nothing ties them together. The read benchmark also resets `firstTile` on each pass, which has no effect because the field already starts at 0. Please have the shared parts stated once and drop the idle reset. What is sent, timed and reported, including the two refusal messages, should stay as it is.

`BM_Handler15` and `BM_Handler19` measure two directions of the same transfer: one tile at the origin, `kRowBytes` per row, two bytes per channel, three channels, held in the shared block of an `InProcess`. Each function writes that description out field by field. Each then posts its record on the application's own channel with a limit of 1000 ms and calls `serveOneRequest`. Finally, each multiplies the iteration count by `kTileBytes`, and `BM_Memcpy` contains that same expression a third time.

The duplication matters because these benchmarks exist to be compared. If somebody changes the channel count or the timeout in one handler and forgets the other, both still compile and still print a rate, but the rates no longer describe the same work. The comment in `BM_Handler15` says that its rate compares directly with the one from `BM_Memcpy`, but that only holds as long as separate copies of one expression agree.

The tile description belongs on `InProcess`, since that struct already owns the block whose name goes into the request. I add a member template, `describeTile`, that fills the rectangle, the three sizes and the name. The one obstacle is that the read record calls its rectangle `tile` while the write record calls it `rect`. Passing a pointer to member, such as `&msgWriteOutputPixels::rect`, covers that difference without an overload for each record. `WireRect` is itself a packed type, so a pointer to that member raises no alignment concern.

The second shared step is posting and serving, which becomes `serve`. It takes the request by const reference and passes `sizeof request` to `postRequest`, so inside the template the size is still that of the concrete record. The comment about one thread playing both ends moves there, because the ordering rule it explains applies to both handlers and not just to the read.

I considered a single template that contains the entire loop, with the way of taking the answer passed in as a callable. I decide against it because the answers really do travel differently: the read gets a response through `receiveResponse` on the application's channel, while the write gets a `msgWriteOutputPixelsDone` through `tryReceiveRequest` on the plug-in's channel. Hiding that behind a lambda would save few lines and make the one interesting difference harder to see. So each benchmark keeps its own loop, its own answer type and its own refusal text.

The `firstTile` reset goes as well. A `msgReadScaledInputPixels` starts with `firstTile` at 0, and the loop only ever assigns 0 to it. `postRequest` takes its data as a pointer to const, so serving a request does not write to the caller's record. With two iterations, the present code sends 0 in the first request, assigns 0, and sends 0 again. Without the assignment both requests still carry 0. The comment beside it suggests that the first request differs from later ones, which is misleading, so it goes with the statement.

For the accounting I add a free function, `CountTileBytes`, instead of another member, because `BM_Memcpy` makes no `InProcess` and should not need one. For a run of three iterations, each benchmark now passes `3 * kTileBytes` to `SetBytesProcessed` through its own expression. Afterwards all three pass the same product through one function. The conversion to `std::int64_t` on both factors stays as it is.

The record contents can be followed by value too. For the write request, the rectangle is built from `KLRect(0, 0, kTile, kTile)`, so on the wire left and top are 0 and right and bottom are `kTile`. It then gets `kRowBytes`, 2 and 3, plus the block's full name. `describeTile` assigns exactly those values to the same fields. Anything it does not mention, such as the read record's `sampling`, keeps the value the record was constructed with, just as it does now.

The timed part needs some care, since a refactor must not shift what is measured. `describeTile` is called once before the loop, where the field assignments already are, so it stays untimed. `serve` is called inside the loop and makes the same two calls in the same order. It is a small template in the same source file, so a compiler will probably inline it, and even an actual call would be negligible beside moving a whole tile.

There is no new behaviour for a test to pin down. The existing checks on `reply.value` and `done.value` remain the useful safeguard: if the shared description were wrong for either record, the handler would probably answer with a nonzero value and the benchmark would be skipped with its own message. After the change it is worth running both handler benchmarks and the memcpy baseline once, to confirm that neither refusal appears and that all of them still report a byte rate.

@@ -105,11 +105,38 @@
         globals.reset();
         Plugin().record = nullptr;
     }
+    // Fills in what the two pixel requests have in common: the whole tile as 16-bit RGB, laid out
+    // in the shared block. The records name their rectangle differently, so the caller says which
+    // member it is.
+    template <typename Request>
+    void describeTile(Request& request, WireRect Request::*area)
+    {
+        request.*area = WireRect(KLRect(0, 0, kTile, kTile));
+        request.rowBytes = kRowBytes;
+        request.bytesPerChannel = 2;
+        request.channels = 3;
+        SetNameField(request.name, block->fullName());
+    }
+    // One thread plays both ends, so the request must be posted before it is served, and the
+    // caller takes the answer only afterwards. The time holds no switch between processes.
+    template <typename Request>
+    void serve(const Request& request)
+    {
+        app->ownChannel()->postRequest(&request, sizeof request, 1000);
+        globals->serveOneRequest();
+    }
     std::unique_ptr<FilterGlobals> globals;
     std::unique_ptr<PeerApplication> app;
     std::unique_ptr<IPCMemoryBuffer> block;
 };
 
+// Counts the tile once per iteration, for BM_Memcpy and both handlers alike, so that their rates
+// compare directly.
+void CountTileBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTileBytes));
+}
+
 // The floor for the two handlers: the same number of bytes moved once, without messages or host
 // calls.
 void BM_Memcpy(benchmark::State& state)
@@ -119,48 +146,33 @@
         std::memcpy(to.data(), gHostPixels.data(), kTileBytes);
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTileBytes));
+    CountTileBytes(state);
 }
 
 void BM_Handler15(benchmark::State& state)
 {
     InProcess p;
     msgReadScaledInputPixels r;
-    r.tile = WireRect(KLRect(0, 0, kTile, kTile));
-    r.rowBytes = kRowBytes;
-    r.bytesPerChannel = 2;
-    r.channels = 3;
-    SetNameField(r.name, p.block->fullName());
+    p.describeTile(r, &msgReadScaledInputPixels::tile);
     msgReadScaledInputPixelsResponse reply;
     for (auto _ : state) {
-        // One thread plays both ends, so the request must be posted before it is served, and the
-        // answer is taken only afterwards. The time holds no switch between processes.
-        p.app->ownChannel()->postRequest(&r, sizeof r, 1000);
-        p.globals->serveOneRequest();
+        p.serve(r);
         p.app->ownChannel()->receiveResponse(&reply, sizeof reply, 1000);
-        // Only the first request goes out with the field's initial value; later ones carry 0.
-        r.firstTile = 0;
     }
     // This looks at the answer to the last iteration; any value but 0 counts as a refusal.
     if (reply.value != 0)
         state.SkipWithError("request refused");
-    // The tile is counted once per iteration, as in BM_Memcpy, so the two rates compare directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTileBytes));
+    CountTileBytes(state);
 }
 
 void BM_Handler19(benchmark::State& state)
 {
     InProcess p;
     msgWriteOutputPixels w;
-    w.rect = WireRect(KLRect(0, 0, kTile, kTile));
-    w.rowBytes = kRowBytes;
-    w.bytesPerChannel = 2;
-    w.channels = 3;
-    SetNameField(w.name, p.block->fullName());
+    p.describeTile(w, &msgWriteOutputPixels::rect);
     msgWriteOutputPixelsDone done;
     for (auto _ : state) {
-        p.app->ownChannel()->postRequest(&w, sizeof w, 1000);
-        p.globals->serveOneRequest();
+        p.serve(w);
         // The plug-in's answer to a write is a message of its own rather than a response, so it is
         // read as a request from the plug-in's own channel. Taking it here keeps it from lingering
         // into the next iteration.
@@ -168,7 +180,7 @@
     }
     if (done.value != 0)
         state.SkipWithError("output refused");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTileBytes));
+    CountTileBytes(state);
 }
 
 // One run in the test host; the figures are its "times" line.
